When a participant leaves a session and continues it in the same run, the flow treats a part with no outcome as still on its way. A part that was never sent also has no outcome, so it is skipped and the backend goes without it. A part sent again after a refusal still shows that refusal, so continuing delivers it twice. A late refusal can also mark a part as failed after the backend has accepted it. Continuing should send the finished parts that are neither accepted nor awaiting an answer, and an accepted part should stay accepted.

When a session is continued, the flow has to decide for each part whether to send it. The record of accepted parts settles one half of that. The other half is whether an earlier send is still waiting for its answer, and the present code infers this from `InterGameScene::OutcomeOf(part).isNull()`, provided that `g_session` is already the session being continued. An outcome is display state, though, and it does not say whether a request is outstanding.

An empty outcome has two possible meanings. The part may have been sent without an answer so far, or it may never have been sent at all. `PartStored` allows the second case by design: when `WebSubmission::Instance()` returns null, the part is not submitted, the flow goes on, and nothing sets an outcome for it. Later `onItsWay` is true for that part, and the loop in `Continue` waits for an answer that no request will bring.

Take a session with parts 1 and 2 finished, where part 1 is accepted and part 2 was never sent. The accepted mask is 1. For part 2 the test `accepted & 2` gives 0, and the null outcome makes `onItsWay[1]` true, so neither branch of the loop does anything. With sends tracked directly, part 2 has a result, no accepted bit and no outstanding send, so it is submitted.

The inference also fails in the other direction. Submitting a part leaves its outcome as it is until an answer comes. If part 2 was refused and has been sent again, it still carries the failed outcome while the second request is running. `isNull()` is then false, so `onItsWay[1]` is false and continuing submits part 2 once more. That is the double delivery which the comment in `Continue` sets out to avoid.

The retry in the inter-task scene calls `SubmitPart` directly, so repeated sends do happen outside `Continue`. Whether that scene clears an outcome before it retries still has to be checked, but the flow should not depend on it. For the same reason the bookkeeping belongs in `SubmitPart`, which the retry and the flow's own sends both go through.

My approach is to remember each outstanding send under the session's start time and the part number. The entry is made just before the `try` that builds and submits the part, and both callbacks take it out again. The handler for a part that cannot be built already calls `refused`, as the comment there says, so a build failure clears its entry by the same route and leaves nothing that would block a later send.

I use a multiset of pairs, not a set or one flag per part, because the same part can be outstanding twice. If one of two sends is answered, the part is still awaiting the other, and a plain set would forget that. `Answered` erases a single matching entry, and it does nothing when there is none, so an unexpected extra callback causes no harm there.

An alternative would be a third outcome text such as "sending", set when a part is submitted. I decide against it because outcomes are shown on the tiles and are documented as the sent text, the failed text or null. A new value would change what the participant sees and what the scene has to interpret. The outstanding sends are the flow's own knowledge and can stay private to it.

With that in place, `Continue` can classify each part as having no result, accepted, awaiting or unsent, and act on the class. Accepted is tested before awaiting, so a part with its bit set shows `dataSent` at once even if a second send of it is still running. The classification reads no outcomes, so it no longer has to run before `ResetSession`. Only the comparison with `g_session` must still come before that variable is replaced.

I keep the `sameRun` condition on purpose. A session read back from disk is a different object from the one in `g_session`, and today its finished parts are sent whenever the accepted record lacks them. Matching outstanding sends by start time alone would change that case, for instance when storage is set up afresh within one process while a request is running. The problem here concerns a session left and continued in the same run, so the condition stays.

Overlapping sends expose a second weakness, in the answers themselves. `refused` calls the failure callback whenever its session is current, whatever the backend said before. Suppose parts 1 to 3 are accepted, so the mask is 7, and part 4 has been sent twice. The first answer accepts it, the mask becomes 15 and the outcome is success. The second answer is a refusal, and `failure[3]` then marks as failed a part that the backend holds.

Under the new check, `refused` looks at the accepted record first. With the mask at 15, `15 & 8` gives 8 and the callback returns without touching the outcome. With the mask still at 7, the result is 0 and the failure is reported as before. In the opposite order, a refusal followed by an acceptance, `accepted` still runs the success callback, so the part ends up as accepted either way. The check reads `*g_session` only after `current()` has confirmed that it exists and has the right start time.

One limit is worth stating. `WebSubmission` promises that exactly one callback runs when a request ends, and the tracking relies on that promise. If the request machinery disappeared without answering, the entry would remain and the part would count as awaiting for as long as the same session object is continued. The present code has the same property, since an unanswered part keeps a null outcome. The entries live in memory alone, so they do not outlast the process, and the stored preference keeps its format.

Tests should pin down three situations within one run. A session with a finished but never submitted part, once continued, produces one request for that part. A part that was refused and sent again, with the answer held back, produces no further request on continuing, and the held answer then sets its outcome. A part sent twice, accepted first and refused second, keeps the success outcome and its accepted bit. The existing case of a first send still unanswered on continuing should keep producing no second request.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "app/app_manager.h"
 #include "app/editions.h"
@@ -43,6 +45,38 @@
     }
     return false;
 }
+
+// The parts handed to the backend that have no answer yet, each under its session's start time.
+// The outcomes on screen cannot tell this: an empty one also belongs to a part that was never
+// sent, and a part sent again after a refusal keeps the old one until the new answer.
+class PendingSends {
+public:
+    void Add(std::int64_t sessionStarted, int part) { sends_.emplace(sessionStarted, part); }
+    // One answer ends one send: a part sent twice awaits an answer until both have come.
+    void Answered(std::int64_t sessionStarted, int part) {
+        const auto send = sends_.find({sessionStarted, part});
+        if (send != sends_.end()) sends_.erase(send);
+    }
+    bool Awaits(std::int64_t sessionStarted, int part) const { return sends_.count({sessionStarted, part}) > 0; }
+
+private:
+    std::multiset<std::pair<std::int64_t, int>> sends_;
+};
+PendingSends g_pendingSends;
+
+// How far one part of a session has come on its way to the backend.
+enum class Delivery { NoResult, Accepted, Awaiting, Unsent };
+
+// `accepted` is the session's mask of accepted parts: part n is bit n − 1, so a mask of 5 means
+// that parts 1 and 3 were accepted. Outstanding sends count only for a session continued in the
+// run that took it (`sameRun`). A part refused earlier has neither a bit nor an outstanding send
+// and is unsent again.
+Delivery DeliveryOf(const SessionStorage& s, int part, int accepted, bool sameRun) {
+    if (!HasPart(s, part)) return Delivery::NoResult;
+    if (accepted & (1 << (part - 1))) return Delivery::Accepted;
+    if (sameRun && g_pendingSends.Awaits(s.TimeStarted.Ticks(), part)) return Delivery::Awaiting;
+    return Delivery::Unsent;
+}
 }  // namespace
 
 // The edition is set before IntroScene is called, because that call reads it to choose the home
@@ -147,13 +181,10 @@
     }
     if (!s) return StartNew();
     app->freePlay = false;
-    // Left and continued in the same run, a part without an outcome is still on its way; its
-    // answer will come, and sending it again would deliver it twice.
+    // Left and continued in the same run, a part sent but not answered is still on its way; its
+    // answer will come, and sending it again would deliver it twice. Compared before g_session is
+    // replaced. After a restart this is false, so no part counts as on its way.
     const bool sameRun = g_session == s;
-    bool onItsWay[5];
-    // Must run before g_session is replaced and before ResetSession, as it relies on the earlier
-    // session and its outcomes. After a restart sameRun is false, so no part counts as on its way.
-    for (int part = 1; part <= 5; ++part) onItsWay[part - 1] = sameRun && InterGameScene::OutcomeOf(part).isNull();
     g_session = s;
     const std::optional<Games> next = AppManager::FirstUnfinished(*s);
     // With every result there, only sending the rest and the completion were left.
@@ -165,11 +196,15 @@
     const int accepted = AcceptedParts(*s);
     WebSubmission* web = WebSubmission::Instance();
     for (int part = 1; part <= 5; ++part) {
-        if (!HasPart(*s, part)) continue;
-        // Part n is bit n − 1, so a mask of 5 means that parts 1 and 3 were accepted. A part
-        // refused earlier in this run has an outcome but no bit, and is sent again.
-        if (accepted & (1 << (part - 1))) InterGameScene::OutcomeOf(part) = InterGameScene::dataSent;
-        else if (web && !onItsWay[part - 1]) SubmitPart(*web, *s, part);
+        switch (DeliveryOf(*s, part, accepted, sameRun)) {
+            case Delivery::NoResult: break;
+            case Delivery::Accepted: InterGameScene::OutcomeOf(part) = InterGameScene::dataSent; break;
+            // The outcome stays empty until the answer to the earlier send sets it.
+            case Delivery::Awaiting: break;
+            case Delivery::Unsent:
+                if (web) SubmitPart(*web, *s, part);
+                break;
+        }
     }
     try {
         // With every result present the session is stored as completed at once, as no further task
@@ -222,12 +257,20 @@
     // The acceptance is recorded even if another session is now on screen; NoteAccepted decides by
     // start time whether it may be stored, and only the outcome on screen is held back.
     auto accepted = [started, part, current] {
+        g_pendingSends.Answered(started, part);
         NoteAccepted(started, part);
         if (current()) success[part - 1]();
     };
-    auto refused = [part, current] {
-        if (current()) failure[part - 1]();
+    // A part can be on its way more than once, as a retry may overtake an earlier send. What the
+    // backend has accepted it keeps, so a refusal that comes after that changes nothing on screen.
+    auto refused = [started, part, current] {
+        g_pendingSends.Answered(started, part);
+        if (!current()) return;
+        if (AcceptedParts(*g_session) & (1 << (part - 1))) return;
+        failure[part - 1]();
     };
+    // Noted before the part is built: if that throws, the handler's refused takes it out again.
+    g_pendingSends.Add(started, part);
     try {
         // Both callbacks are passed without being moved from, because the handler below still
         // calls refused if building or submitting throws.
@@ -262,7 +305,8 @@
         }
     }
     // Sending comes before the completed save and does not depend on its success. Without a
-    // WebSubmission instance the part is not sent now, but the flow still goes on.
+    // WebSubmission instance the part is not sent now, but the flow still goes on; the part then
+    // counts as unsent, and goes out if the session is left and continued.
     if (WebSubmission* web = WebSubmission::Instance()) SubmitPart(*web, *session, PartOf(part));
     if (part == Games::TMT) {
         try {
